The stream round trip in the decode table tests reads one run at a time, always followed by a padding of ones, and it goes through only the white and black run tables. The run-pair and vertical-run tables are checked index by index, but no test steps through a row with them and falls back to the single-code tables as a decoder must. Please cover rows of alternating runs and rows of vertical, pass and horizontal codes, checking values, code positions and total length. Single runs should also read back correctly whichever digit, zero or one, fills the space behind them.

The present round trip encodes each run from 0 to 6000 in each colour, appends 13 ones, and walks the result through kWhiteRunTable or kBlackRunTable. It checks the sum of the values and the position where the walk stops. That covers make-up codes followed by a terminating code well, but every stream holds exactly one run in one colour.

The run-pair and vertical-run tables are only compared index by index. Those comparisons are strong evidence about table contents, and I want to leave them exactly as they are. What they do not exercise is the use of an entry: advancing by PairLength or by the last VerticalRunEnd, keeping or switching the colour, and falling back to the single-code tables when an entry is empty. A mistaken idea of how two tables fit together would show up only in a walk over a longer stream.

The padding is a smaller weakness of the same kind. With 13 ones behind every code, white run 2, which is 0111, is only looked up as 011111111111. In practice the digits behind a code can be anything, and an EOL brings zeros. The walk should give the same answer with zeros there, so I want the fill to be a choice and not part of the stream.

I therefore start with a small helper, IndexAt, that reads a given number of digits from a position and treats digits past the end as a given fill. The existing std::stoul on a substr depends on the padding being long enough, because a short substring would give a wrongly scaled number. With IndexAt the stream contains only real codes, and the final position can be compared with code.size() directly instead of with the size minus 13.

The second helper is ReadRun, which takes the existing loop over one run out of the test. It adds up values until one is below 64, moves the position along, and returns -1 if an entry has length 0 or no terminating code arrives within eight look-ups. The bound stays at eight, which is plenty for 6000 with its four codes 2560, 2560, 832 and 48. No run is negative, so comparing the result with the expected run still fails wherever the old length assertion would have failed.

With these helpers the single-run test becomes short. For white run 2 the present lines find length 4 and value 2 at index 011111111111. The new lines do the same with a fill of ones, and also look up 011100000000, where the same length and value must come back. The range of runs, both colours, the value check and the code length check all stay.

For the alternating rows I prefer a systematic set over random ones, since a failure then names its own input and no seed is involved. For each first run f and second run g from 0 to 63, the row is f, g, 64 + f, g, f, 2560 + g, f, g, starting once in white and once in black. The 64 + f run forces a colour make-up code and 2560 + g forces the shared extended one, so the walk has to leave the pair table and come back to it.

That row shape also makes the number of pair look-ups predictable. The opening pair and the closing pair use the table for the starting colour, while the g, f in the middle starts in the other colour and uses the other table. All three consist of the same two code words, so either all three fit in kRunPairIndexBits or none does. A run next to a make-up code can never pair with it, because pairs hold terminating codes only. The expected count is therefore 3 or 0, and a silent fallback to single codes would be noticed.

Take f = 2 and g = 2 with white first. The white code is 0111 and the black code is 11, six bits together. The first index is 011111110110, whose entry is 0x6082: length 6 and both runs 2. The next look-up begins with 11011, the white make-up code for 64, so the pair entry is 0 and ReadRun returns 66. With f = 0 and g = 0 the codes take 8 and 10 bits, which is too long for a pair, and the whole row is read through single codes.

For the two-dimensional side I build every sequence of four codes out of the seven vertical codes, pass and horizontal, which is 6561 rows. The vertical codes are stored in the order of their fields in a vertical-run entry, and kPassInRun is 7, so the field can name the code directly and horizontal becomes 8. For vertical codes read from kModeCodes, offset plus 3 gives the same number. Both sides are then simple pairs of an end position and a code.

A horizontal code is followed by two runs in a real stream, so I put white 2 and black 70 behind each one and read them back with ReadRun. The second run needs make-up 64 before terminating 6. This also checks that a vertical-run entry stops before the horizontal code and does not reach into the run codes. As an example, 010, 011, 1 and 001 give the first index 0100111001, which yields ends 3, 6 and 7. The next look-up starts at the horizontal code and has count 0, so the mode table takes it with length 3.

Three V0 codes in a row are the other case where the vertical-run entry is empty. The tables leave that index to a different path on purpose, so the walk takes one V0 from the mode table and tries again. A vertical or horizontal mode is all the fallback can legitimately meet, because a pass code at the top is always in the vertical-run entry, and the test asserts this.

The end of a stream needs some thought here. A fill of ones would look like more V0 codes, or like black run 2, and an entry could then take codes that were never written. Each code word contains at least one 1, so a fill of zeros adds no code at the end. The row tests therefore use zeros, while the single-run test tries both fills, since it stops at the terminating code anyway.

Both row loops also stop once they have read as many runs or codes as were written, so an entry that fails to advance cannot hang the test. The check that the position equals stream.size() then catches a walk that stopped early or went too far. The opening comment speaks of one round trip and should describe all of them, and since the file uses std::pair in more places now, I include utility for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code_lists.h"
@@ -17,13 +18,46 @@
 // strings and compares them with the built tables, index by index. IndexBits is the common ground:
 // it spells an index most significant bit first with leading zeros kept (5 in 4 bits is 0101), so
 // a code word owns an index exactly when it is a prefix of that string. ColourCodes gathers the
-// words that may start an index, and CheckEveryEntry matches them against a whole run table. A
-// separate round trip encodes runs with EncodeRun and reads them back through the tables, the way
-// a decoder steps through a stream.
+// words that may start an index, and CheckEveryEntry matches them against a whole run table.
+// Separate round trips write single runs, rows of alternating runs and rows of mode codes as bit
+// strings and read them back through the tables, the way a decoder steps through a stream: IndexAt
+// cuts the next index out of the string and ReadRun takes one run from it.
 std::string IndexBits(uint32_t index, unsigned bits) {
   std::string s;
   for (unsigned i = 0; i < bits; ++i) s += ((index >> (bits - 1 - i)) & 1u) ? '1' : '0';
   return s;
+}
+
+// The inverse of IndexBits: the `bits` digits of the stream from `at` on, as a table index. Digits
+// past the end of the stream read as `fill`. No code word is all zeros, so a fill of zeros adds no
+// code to the end of a stream.
+uint32_t IndexAt(const std::string& stream, size_t at, unsigned bits, char fill) {
+  uint32_t index = 0;
+  for (size_t i = at; i < at + bits; ++i) {
+    const char digit = i < stream.size() ? stream[i] : fill;
+    index = (index << 1) | (digit == '1' ? 1u : 0u);
+  }
+  return index;
+}
+
+// Reads one run from `at` on and moves `at` behind it. Returns -1 when an index has no code or no
+// terminating code arrives.
+int ReadRun(const std::string& stream, size_t& at, bool black, char fill) {
+  const unsigned bits = black ? 13 : 12;
+  const uint16_t* table = black ? fax::kBlackRunTable.data() : fax::kWhiteRunTable.data();
+  unsigned total = 0;
+  // The longest run tested needs four codes: 6000 is 2560, 2560, 832 and 48. The bound keeps a
+  // wrong table from looping on.
+  for (int guard = 0; guard < 8; ++guard) {
+    const uint16_t e = table[IndexAt(stream, at, bits, fill)];
+    if (fax::EntryLength(e) == 0) return -1;
+    at += fax::EntryLength(e);
+    total += fax::EntryValue(e);
+    // A value below 64 is a terminating code and ends the run; make-up codes carry on to the next
+    // lookup.
+    if (fax::EntryValue(e) < 64) return static_cast<int>(total);
+  }
+  return -1;
 }
 
 // The extended make-up codes are appended for either colour because both colours share them. Order
@@ -162,28 +196,14 @@
 
 TEST(DecodeTables, RunsRoundTripThroughTheCodesAndTheTables) {
   for (bool black : {false, true}) {
-    const unsigned bits = black ? 13 : 12;
-    const uint16_t* table = black ? fax::kBlackRunTable.data() : fax::kWhiteRunTable.data();
     for (unsigned run = 0; run <= 6000; ++run) {
-      // The padding lets the last code be looked up with a full-width index. Without it substr
-      // would return fewer digits and stoul a wrongly scaled number.
-      const std::string code = EncodeRun(run, black) + std::string(13, '1');
-      size_t at = 0;
-      unsigned total = 0;
-      // The longest case needs four codes: 6000 is 2560, 2560, 832 and 48. The bound keeps a wrong
-      // table from looping on.
-      for (int guard = 0; guard < 8; ++guard) {
-        const uint32_t index = static_cast<uint32_t>(std::stoul(code.substr(at, bits), nullptr, 2));
-        const uint16_t e = table[index];
-        ASSERT_GT(fax::EntryLength(e), 0u) << "run " << run << " black " << black;
-        at += fax::EntryLength(e);
-        total += fax::EntryValue(e);
-        // A value below 64 is a terminating code and ends the run; make-up codes carry on to the
-        // next lookup.
-        if (fax::EntryValue(e) < 64) break;
-      }
-      EXPECT_EQ(total, run) << "black " << black;
-      EXPECT_EQ(at, code.size() - 13) << "run " << run << " black " << black << ": code length";
+      const std::string code = EncodeRun(run, black);
+      // The digits behind the last code must not matter.
+      for (char fill : {'0', '1'}) {
+        size_t at = 0;
+        EXPECT_EQ(ReadRun(code, at, black, fill), static_cast<int>(run)) << "black " << black << " fill " << fill;
+        EXPECT_EQ(at, code.size()) << "run " << run << " black " << black << " fill " << fill << ": code length";
+      }
     }
   }
 }
@@ -273,6 +293,50 @@
   EXPECT_GT(with_three, 50u);
 }
 
+TEST(VerticalRunTable, RowsOfModeCodesReadBackThroughTheRunAndModeTables) {
+  // A code is named by its place in this list: 0 to 6 are the vertical codes and 7 is the pass
+  // code, as in the fields of a vertical-run entry, and 8 is the horizontal code.
+  std::vector<fax::CodeWord> codes(fax::kVertical.begin(), fax::kVertical.end());
+  codes.push_back(fax::kPass);
+  codes.push_back(fax::kHorizontal);
+  ASSERT_EQ(codes.size(), 9u);
+  // Every sequence of four codes.
+  for (unsigned row = 0; row < 9 * 9 * 9 * 9; ++row) {
+    std::string stream;
+    std::vector<std::pair<size_t, unsigned>> written, read;  // (end bit in the stream, code)
+    for (unsigned i = 0, rest = row; i < 4; ++i, rest /= 9) {
+      const unsigned code = rest % 9;
+      stream += codes[code].bits;
+      written.emplace_back(stream.size(), code);
+      // A horizontal code is followed by two runs; the black one here needs a make-up code.
+      if (code == 8) stream += EncodeRun(2, false) + EncodeRun(70, true);
+    }
+    size_t at = 0;
+    while (at < stream.size() && read.size() < written.size()) {
+      const uint32_t e = fax::kVerticalRuns[IndexAt(stream, at, fax::kVerticalRunIndexBits, '0')];
+      const unsigned count = fax::VerticalRunCount(e);
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i)
+          read.emplace_back(at + fax::VerticalRunEnd(e, i), fax::VerticalRunField(e, i));
+        at += fax::VerticalRunEnd(e, count - 1);
+        continue;
+      }
+      // Only a horizontal code or three V0 codes leave the entry empty; the mode table takes one.
+      const fax::ModeCode m = fax::kModeCodes[IndexAt(stream, at, fax::kModeIndexBits, '0')];
+      const bool horizontal = m.mode == fax::Mode::kHorizontal;
+      ASSERT_TRUE(horizontal || m.mode == fax::Mode::kVertical) << stream << " at " << at;
+      at += m.length;
+      read.emplace_back(at, horizontal ? 8u : static_cast<unsigned>(m.offset + 3));
+      if (horizontal) {
+        ASSERT_EQ(ReadRun(stream, at, false, '0'), 2) << stream;
+        ASSERT_EQ(ReadRun(stream, at, true, '0'), 70) << stream;
+      }
+    }
+    EXPECT_EQ(read, written) << stream;
+    EXPECT_EQ(at, stream.size()) << stream;
+  }
+}
+
 TEST(RunPairTable, EveryIndexHoldsExactlyTheTerminatingPairAtItsTop) {
   // Every pair of terminating codes (white then black, and black then white)
   // whose bits fit the index, matched against every index as bit strings;
@@ -315,4 +379,50 @@
   }
 }
 
+TEST(RunPairTable, RowsReadBackWithAPairTakenWhereverBothCodesFit) {
+  for (const bool black_first : {false, true}) {
+    const auto& firsts = black_first ? fax::kBlackTerminating : fax::kWhiteTerminating;
+    const auto& seconds = black_first ? fax::kWhiteTerminating : fax::kBlackTerminating;
+    for (unsigned f = 0; f < 64; ++f) {
+      for (unsigned g = 0; g < 64; ++g) {
+        // The make-up codes of the third and sixth run force single look-ups between the pairs, and
+        // the pair in the middle starts with the other colour.
+        const std::vector<unsigned> row = {f, g, 64 + f, g, f, 2560 + g, f, g};
+        std::string stream;
+        bool black = black_first;
+        for (unsigned run : row) {
+          stream += EncodeRun(run, black);
+          black = !black;
+        }
+        std::vector<unsigned> read;
+        unsigned pair_steps = 0;
+        size_t at = 0;
+        black = black_first;
+        while (at < stream.size() && read.size() < row.size()) {
+          const auto& table = black ? fax::kBlackWhitePairTable : fax::kRunPairTable;
+          const uint32_t e = table[IndexAt(stream, at, fax::kRunPairIndexBits, '0')];
+          if (e != 0) {
+            // Two runs on, the colour is the same again.
+            read.push_back(fax::PairFirstRun(e));
+            read.push_back(fax::PairSecondRun(e));
+            at += fax::PairLength(e);
+            ++pair_steps;
+            continue;
+          }
+          const int run = ReadRun(stream, at, black, '0');
+          ASSERT_GE(run, 0) << stream << " at " << at;
+          read.push_back(static_cast<unsigned>(run));
+          black = !black;
+        }
+        EXPECT_EQ(read, row) << "black first " << black_first;
+        EXPECT_EQ(at, stream.size()) << stream;
+        // All three pairs of the row are made of the same two codes, so they fit together or not at
+        // all.
+        const bool fits = firsts[f].bits.size() + seconds[g].bits.size() <= fax::kRunPairIndexBits;
+        EXPECT_EQ(pair_steps, fits ? 3u : 0u) << "runs " << f << " and " << g << " black first " << black_first;
+      }
+    }
+  }
+}
+
 }  // namespace
